Errors from SQLite are hard to place from their text alone. A failing statement reports only "prepare", "bind" or "step" plus SQLite's wording, so neither the SQL nor the parameter is known. When a file opens but configuring the connection fails, the message leaves out which file it was.

Please make the messages of statement failures show the SQL on a single line, kept to a readable length, and those of bind failures also name the parameter. Failures of plain SQL should read the same way but keep their whole text. Configuration failures should name the file. Error codes must stay as they are.

The text of a SqliteError is built in a few places, and they disagree about what is worth saying. The helper fail() joins a word such as "prepare", "bind" or "step" with whatever sqlite3_errmsg returns. exec() puts its SQL first and SQLite's reason second. The SqliteDatabase constructor names the path, but only when sqlite3_open_v2 itself fails. Someone reading a log gets a different amount of help depending on which call broke.

The statement case is the weakest. The SqliteStatement constructor has the SQL in its hands and still reports just "prepare". step() covers busy timeouts, corruption and constraint failures, and it reports just "step". The program keeps many statements alive through cached(), and ObjectContext.cpp assembles some of their text at run time, so the call site alone does not say which SQL was running.

Binding is worse still, because SQLite's own text can mislead. Take INSERT INTO t (s, v) VALUES (?, ?) and a call to bindInt with index 3. The result is SQLITE_RANGE, whose usual text is "column index out of range", so today's message is "bind: column index out of range". That speaks of a column although a parameter number is wrong, and it gives neither the number nor the statement. I want it to read "bind parameter 3 of 2: column index out of range, in: INSERT INTO t (s, v) VALUES (?, ?)".

The second gap is in opening a file. sqlite3_open_v2 normally does not read the file's content, so a file that is no database gets through it and fails at the first pragma that needs the file. The constructor then closes the connection and rethrows what exec() threw. For a text file at /tmp/notes.db that is typically "PRAGMA journal_mode=WAL: file is not a database", with no path in it. This is the very failure where the path matters most.

With the new wording the same file gives "open /tmp/notes.db: exec: file is not a database, in: PRAGMA journal_mode=WAL". I catch SqliteError separately, close the connection as before, and throw a new SqliteError with the same code and the path in front. The code has to survive unchanged because isDamage() is computed from it, and PersistentStore.cpp branches on isDamage(). The existing catch-all stays behind the new handler, so an exception of another type still closes the connection and passes through untouched.

For statements I considered storing the SQL as a member of SqliteStatement. That would need the class declaration to change, and it would duplicate text that SQLite already keeps. sqlite3_sql returns the SQL a statement was prepared from, so step() and the bind functions can ask for it at the moment of failure, and successful calls pay nothing. The constructor is the exception: after a failed prepare there is no statement to ask, so it passes on its own sql argument.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, which would put stored user content into error text and from there probably into logs. The class comment says that values are always bound and never spliced into SQL, so the unexpanded text shows placeholders where the values go. That is enough to recognise the statement.

SQL text can be long and spread over several lines, and a message is easier to handle as one line. So I collapse each run of blanks and line breaks into one space and drop them at both ends. This also affects blanks inside a quoted literal or identifier, and a line comment would seem to swallow what follows it. Both are acceptable because the result is only read by people and never executed.

For statements I also limit the length. A generated query with a long list of placeholders could otherwise fill a log. Cutting only the end would lose the WHERE or ORDER BY part, which often tells two similar queries apart, so I keep 240 bytes from the start and 120 from the end with " ... " between them. Text of up to 360 bytes is shown whole. A statement of 1000 ASCII bytes becomes 365 bytes of SQL in the message.

The cut points are byte positions, and names in the SQL may contain characters of several UTF-8 bytes. Each cut therefore moves off continuation bytes: the first one backwards and the second one forwards. Valid text stays valid, at the price of showing up to three bytes less on each side.

exec() does not get the length limit. It runs every statement in its text, its message carries that text in full today, and the failing statement may sit in the middle of a batch. Eliding there would remove information that readers have now. It takes on the same order as the others, so "COMMIT: database is locked" becomes "exec: database is locked, in: COMMIT". That reordering is a visible text change, and code that compares the whole of what() would notice it. I see no reason for callers to do so when code() and primaryCode() exist, but a quick search for such comparisons is still worthwhile.

The order of calls inside the failure path needs care, since sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call that touched the connection's error state. sqlite3_sql, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count are plain accessors and do not set that state, so it is safe to use them before fail() reads it. A null statement, which SQLite produces for empty SQL, makes sqlite3_sql return a null pointer. I turn that into an empty view, and fail() then leaves out the "in:" part.

For a named parameter the number alone is awkward, so the name SQLite reports follows it in parentheses, as in "bind parameter 2 of 3 (:title)". A plain question mark has no name, and neither does an index out of range, so for both only the numbers appear. The four bind functions all share this wording, because they fail for the same reasons and a reader should not have to know which overload was called.

A test should pin down the pieces and not SQLite's wording, which can vary between versions. It can prepare SQL that names a missing table and look for the SQL in what(), bind index 3 of a two-parameter insert and look for "parameter 3 of 2", and violate a UNIQUE constraint in step(). It should open a text file as a store and expect both its path in the message and isDamage() to be true. A long query with multibyte names around both cut points would cover the shortening.

@@ -3,8 +3,8 @@
  * hands out prepared statements, keeping a per-connection cache of them keyed by SQL text.
  * SqliteStatement binds Values to parameters, steps through rows and reads columns back as the
  * model's attribute types. Every SQLite failure becomes a SqliteError carrying the result code and
- * SQLite's message. Statements hold the raw connection pointer, so the cache is emptied before the
- * connection closes.
+ * SQLite's message, together with the SQL it concerns and, when opening, the file. Statements hold
+ * the raw connection pointer, so the cache is emptied before the connection closes.
  */
 #include "kit/store/SqliteDatabase.h"
 
@@ -16,14 +16,88 @@
 
 namespace {
 
-// With a connection, the message and the extended code come from its last error. Without one, as
-// when open failed before a handle existed, both come from the code alone.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what)
+// How many bytes of a long statement an error message shows, from its start and from its end. The
+// end is kept because the conditions and the order of a query stand there.
+constexpr size_t kMessageSqlHead = 240;
+constexpr size_t kMessageSqlTail = 120;
+
+// SQL as one line of a message: each run of blanks and line breaks becomes one space, and none is
+// left at either end. For reading only, since blanks inside quotes are folded too.
+std::string onOneLine(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, before which text must not be cut.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text itself when it is short enough, otherwise its start and its end around an ellipsis.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMessageSqlHead + kMessageSqlTail)
+        return text;
+    size_t head = kMessageSqlHead;
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+    size_t tail = text.size() - kMessageSqlTail;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// The SQL a statement was prepared from, with its placeholders and without the bound values, which
+// do not belong in a message. Empty for the null statement that empty SQL gives.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The message of a connection that could not be opened or configured.
+std::string openMessage(const std::filesystem::path& path, std::string_view reason)
+{
+    std::string message = "open " + path.string() + ": ";
+    message += reason;
+    return message;
+}
+
+// With a connection, the message and the extended code come from its last error. Without one, both
+// come from the code alone. The SQL follows SQLite's message: "step: <message>, in: <sql>".
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql)
 {
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string shown = shortened(onOneLine(sql));
+    if (!shown.empty())
+        message += ", in: " + shown;
     throw SqliteError(db ? sqlite3_extended_errcode(db) : code, message);
+}
+
+// Names the parameter as well, as in "bind parameter 2 of 3 (:title)". SQLite has no name for a
+// plain "?" or for an index out of range, and then the numbers stand alone.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code)
+{
+    std::string what = "bind parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        what += std::string(" (") + name + ")";
+    fail(db, code, what, sqlOf(stmt));
 }
 
 } // namespace
@@ -41,7 +115,7 @@
     // after it is dropped unreported.
     int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc, "prepare");
+        fail(db, rc, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -76,7 +150,7 @@
         },
         value);
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+        failBind(m_db, m_stmt, index, rc);
 }
 
 void SqliteStatement::bindText(int index, std::string_view text, bool copy)
@@ -84,21 +158,21 @@
     int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), copy ? SQLITE_TRANSIENT : SQLITE_STATIC,
                                  SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+        failBind(m_db, m_stmt, index, rc);
 }
 
 void SqliteStatement::bindInt(int index, int64_t value)
 {
     int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+        failBind(m_db, m_stmt, index, rc);
 }
 
 void SqliteStatement::bindNull(int index)
 {
     int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+        failBind(m_db, m_stmt, index, rc);
 }
 
 bool SqliteStatement::step()
@@ -110,7 +184,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, rc, "step");
+    fail(m_db, rc, "step", sqlOf(m_stmt));
 }
 
 void SqliteStatement::reset()
@@ -177,8 +251,7 @@
     // closed; close_v2 also accepts nullptr.
     int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = std::string("open ") + path.string() + ": "
-            + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        std::string message = openMessage(path, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
         int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -200,6 +273,12 @@
         // which functions the views and triggers stored in the file may call.
         exec("PRAGMA temp_store=MEMORY");
         exec("PRAGMA trusted_schema=OFF");
+    } catch (const SqliteError& error) {
+        // Opening does not read the file yet, so one that is no database fails only here. The
+        // message then names the file as that of a failed open does; the code stays the same.
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        throw SqliteError(error.code(), openMessage(path, error.what()));
     } catch (...) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -224,7 +303,10 @@
     // be released with sqlite3_free, which accepts nullptr.
     int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        std::string message = text + ": " + (error ? error : sqlite3_errstr(rc));
+        // The text is not shortened: it may hold several statements, and any of them can be the
+        // one that failed.
+        std::string message = std::string("exec: ") + (error ? error : sqlite3_errstr(rc)) + ", in: "
+            + onOneLine(text);
         sqlite3_free(error);
         throw SqliteError(sqlite3_extended_errcode(m_db), message);
     }
